Answers for currency and crypto pairs are read on two fixed assumptions. A currency pair's hours are always taken as UTC, even when the answer's own metadata names another time zone, so prices can land in the wrong session. A crypto pair's prices are found only under plain names, so a day quoted in both the pair's currency and US dollars comes out without prices. Please read both as the answer describes them. Fail as an answer not understood if the named zone is unknown, and keep answers in today's form reading as they do.

The need comes from how `read` treats the two kinds of pair. For a currency pair it passes every key of the series to `utcTimeOf`, which reads the text as a moment in UTC. For everything else it builds a bar per day with `barOf` and `PriceNames`, which are exactly "1. open", "2. high", "3. low" and "4. close". Neither path asks the answer what its times or prices mean, although an answer can say both.

The time zone is the more dangerous assumption, because a wrong one produces plausible numbers. The hours go to `sessionsOf`, which groups them into sessions running from 17:00 to 17:00 New York time. If the hours are written in New York time and read as UTC, each is placed four hours too early in summer and five in winter. Every bar then still has an open, high, low and close, but they belong to a shifted window, and nothing downstream can tell.

Take an EUR/USD answer whose metadata says "US/Eastern" and which has an hour keyed "2026-03-12 17:00:00". Under the present lines this becomes 17:00 UTC, which is 13:00 in New York on that date, so the hour counts towards the session ending on 12 March. Read in its own zone it is 21:00 UTC, which is 17:00 in New York and therefore the first hour of the session ending on 13 March.

The crypto case fails differently. A day can carry its prices twice, once in the market's currency as "1a. open (EUR)" and once in dollars as "1b. open (USD)". For BTC/EUR with 60000 under the first name and 65000 under the second, the present code looks for "1. open", finds nothing, and leaves the open a null string. The same happens to the high, low and close, so the bar has a date and no prices. With the new lines the open is 60000, because the code looks for the label carrying the pair's own quote currency.

For the zone I want a small helper, `zoneOf`, that looks in "Meta Data" for the entry whose name ends in "Time Zone". I match on the ending because these entries are numbered, and the number depends on how many other entries come before it. Matching "7. Time Zone" in full would tie the code to one function's layout for no benefit.

An answer that has no such entry, or an empty one, is still read as UTC. That is what the present code assumes for every answer, so it is the right default, and it keeps an answer without metadata working. An answer that says "UTC" also gives the same moments as now, since converting a UTC wall time to UTC changes nothing.

A zone that is named but not recognised is another matter. Falling back to UTC there would bring back the silent shift I am trying to remove, and now in a case where the answer has told us that UTC is wrong. `QTimeZone` gives an invalid object for an unknown id, so `read` can test `isValid()` and return `QuoteFailure::BadAnswer`. The lines just above already use that failure when the series is missing, so the meaning is consistent.

"US/Eastern" deserves explicit handling. It is an old alias, and some systems' zone data leave such aliases out, in which case a plain `QTimeZone` lookup would reject a perfectly clear answer. `ExchangeHours::zone(ExchangeHours::NewYork)` already gives the same zone under its current name, so I map the alias to it. Other names go to `QTimeZone` as they are written.

For the conversion I keep `utcTimeOf` as the parser, so the accepted text format stays in one place. Its date and time are then taken as wall time in the answer's zone and turned into UTC. An unreadable key remains an invalid moment, since an invalid date and time give an invalid `QDateTime` in any zone. The clock changes are not a practical worry for New York time: the skipped and the repeated hour fall early on a Sunday, while the currency sessions are closed.

For crypto prices I considered building a second array of four names and passing it to `barOf` in place of `PriceNames`. That means keeping encoded strings alive behind raw pointers, and choosing one layout for a whole row. It is simpler to copy a labelled price to its plain name before `barOf` sees the row. `plainRow` does this separately for each of the four prices, and only when the plain name is absent, so a row already in the plain form passes through unchanged.

It matters that the label is built from `instrument.quote()`, the same value the request sends as "market". I do not want the code to accept whichever labelled price comes first, because a dollar price shown for a euro pair would look credible and be wrong. If a row has only a currency that was not asked for, its prices stay missing, as they do today. For BTC/USD both labels name dollars, and the "1a" entry is the one used.

I apply each rule only where it belongs. Daily keys are dates and not moments, so the zone is consulted only in the currency branch, where hours are assembled into sessions. Stock rows go straight to `barOf`, because a stock has no quote currency to build a label from. The requests themselves stay the same; I only want comments beside the intraday function and the market parameter, so that a reader there knows what the answer may look like.

Tests should pin the currency path with one set of hours written twice, once in UTC and once in "US/Eastern" with the matching wall times, and expect equal bars. Hours on both sides of 17:00 New York time make that check meaningful, and a winter and a summer date cover both offsets. An answer without a zone should match the UTC one, and an invented zone name should give `BadAnswer`.

For crypto, a BTC/EUR day with distinct euro and dollar figures should yield the euro ones for all four prices, and the same day in the plain form should give the same bar. A day labelled only in dollars should leave the BTC/EUR prices empty. The change needs the `QTimeZone` header named directly, since the file now uses the type itself, and nothing in the class's interface has to move.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QTimeZone>
 #include <QUrlQuery>
 
 namespace {
 
+// The plain names of a row's prices; a crypto day may have them labelled with
+// a currency instead (see plainRow()).
 const char *const PriceNames[] = {"1. open", "2. high", "3. low", "4. close"};
 
 // Its notices: rate limits (per second, minute or day), or a key that cannot
@@ -45,6 +48,52 @@
         return QuoteQuery(instrument.symbol()).ticker('-');
     const QString suffix = suffixOf(exchange);
     return suffix.isNull() ? instrument.symbol() : instrument.ticker() + QLatin1Char('.') + suffix;
+}
+
+// The zone an answer writes its times in, as its "Meta Data" names it
+// ("7. Time Zone": "UTC"; the number depends on the entries before it). UTC
+// where it names none, an invalid zone where it names an unknown one.
+QTimeZone zoneOf(const QJsonObject &root)
+{
+    const QJsonObject about = root.value(QLatin1String("Meta Data")).toObject();
+    for (auto entry = about.begin(); entry != about.end(); ++entry) {
+        if (!entry.key().endsWith(QLatin1String("Time Zone"), Qt::CaseInsensitive))
+            continue;
+        const QString name = entry.value().toString().trimmed();
+        if (name.isEmpty())
+            break;
+        // An old alias that not every system's zone data still has.
+        if (name == QLatin1String("US/Eastern"))
+            return ExchangeHours::zone(ExchangeHours::NewYork);
+        return QTimeZone(name.toUtf8());
+    }
+    return QTimeZone::utc();
+}
+
+// The moment, in UTC, at which the clocks of zone show the date and time of
+// written; invalid where written is.
+QDateTime momentIn(const QTimeZone &zone, const QDateTime &written)
+{
+    return QDateTime(written.date(), written.time(), zone).toUTC();
+}
+
+// A crypto day's row with its prices under PriceNames. A day quoted in two
+// currencies has them labelled, the market's as "1a. open (EUR)" beside
+// "1b. open (USD)": those in currency are taken, never the other's. A price
+// that has its plain name already stays as it is.
+QJsonObject plainRow(QJsonObject row, const QString &currency)
+{
+    const QString label = QStringLiteral(" (%1)").arg(currency);
+    for (const char *const name : PriceNames) {
+        const QString plain = QLatin1String(name);
+        if (row.contains(plain))
+            continue;
+        QString labelled = plain + label;
+        labelled.insert(1, QLatin1Char('a'));
+        if (row.contains(labelled))
+            row.insert(plain, row.value(labelled));
+    }
+    return row;
 }
 
 // Where an answer keeps its rows: a stock's days, a currency pair's hours
@@ -102,6 +151,7 @@
         parameters.addQueryItem(QStringLiteral("outputsize"), QStringLiteral("compact"));
         break;
     case Instrument::Currency:
+        // Its hours come in the zone the answer names (see zoneOf()).
         parameters.addQueryItem(QStringLiteral("function"), QStringLiteral("FX_INTRADAY"));
         parameters.addQueryItem(QStringLiteral("from_symbol"), instrument.base());
         parameters.addQueryItem(QStringLiteral("to_symbol"), instrument.quote());
@@ -111,6 +161,7 @@
     case Instrument::Crypto:
         parameters.addQueryItem(QStringLiteral("function"), QStringLiteral("DIGITAL_CURRENCY_DAILY"));
         parameters.addQueryItem(QStringLiteral("symbol"), instrument.base());
+        // The currency the answer may label its prices with (see plainRow()).
         parameters.addQueryItem(QStringLiteral("market"), instrument.quote());
         break;
     }
@@ -122,6 +173,8 @@
 
 // Every answer comes with HTTP 200: an unknown symbol as "Error Message",
 // limits and key notices as "Information" or "Note". Prices are as traded.
+// A currency pair's hours are read in the zone the answer names, a crypto
+// pair's prices in the pair's own currency where the answer has two.
 QuoteAnswer AlphaVantageProvider::read(const QuoteQuery &query, int httpStatus, const QByteArray &body) const
 {
     const QJsonObject root = QJsonDocument::fromJson(body).object();
@@ -144,15 +197,24 @@
 
     const QJsonObject days = series.toObject();
     if (kind == Instrument::Currency) {
+        // Hours of an unknown zone would make sessions that look right and
+        // are not.
+        const QTimeZone zone = zoneOf(root);
+        if (!zone.isValid())
+            return QuoteAnswer::failed(QuoteFailure::BadAnswer);
         QList<Hour> hours;
-        for (auto hour = days.begin(); hour != days.end(); ++hour)
-            hours.append({utcTimeOf(hour.key()), barOf(QDate(), hour.value().toObject(), PriceNames)});
+        for (auto hour = days.begin(); hour != days.end(); ++hour) {
+            hours.append({momentIn(zone, utcTimeOf(hour.key())),
+                          barOf(QDate(), hour.value().toObject(), PriceNames)});
+        }
         return answerOf(sessionsOf(hours, query.instrument().market()));
     }
     QList<PriceBar> bars;
     for (auto day = days.begin(); day != days.end(); ++day) {
-        bars.append(barOf(QDate::fromString(day.key(), Qt::ISODate), day.value().toObject(),
-                          PriceNames));
+        QJsonObject row = day.value().toObject();
+        if (kind == Instrument::Crypto)
+            row = plainRow(row, query.instrument().quote());
+        bars.append(barOf(QDate::fromString(day.key(), Qt::ISODate), row, PriceNames));
     }
     return answerOf(bars);
 }
